Reading a server answer does work that the answer does not need. The payload is copied in full before the data id is checked, although most kinds of answer ignore it. Looking up the error codes adds a member to the parsed answer when the server sent none. The commands are written out as text even when the md5 field has the wrong length to be a digest. Policy answers may be large, so please make the reading work on the parsed answer in place, without these costs. Verdicts, error codes, commands, log texts and return values must stay as they are.

ParseResponse parses the text into a local, non-const Json::Value and then takes everything from it. The most expensive step after parsing is the line that fetches the payload. It calls get with an empty object as the default, and get returns a Value by value, so the whole payload subtree is duplicated. Only afterwards does the condition ask CarriesCommands whether this data id reads a payload at all. CarriesCommands is true for 2, 10 and 201, so for any other id the copy is made and thrown away.

The error codes have a subtler problem. The line that binds codes uses operator[] on a non-const Value, and jsoncpp inserts a null member when the name is missing. This happens even when the verdict is positive and nobody needs the codes. It also means that the later isMember test for "allErrorCodes" can never be false, because the line before it has just created the member. The result is still correct, since a null value iterates as empty, but the condition claims a check that it does not perform.

The third cost is in DigestMatches. It writes the complete command list with FastJsonText first and checks md5.size() != 32 afterwards. A string of another length cannot be the 32 hexadecimal digits the comment describes, so that text is built for nothing. Moving the length check to the top keeps the same boolean and avoids the work.

For ParseResponse I bind a const reference to the parsed value and use only that from there on. The const operator[] returns a reference to the existing member, or to a shared null value when the name is missing, and it never inserts. With it the payload needs no default: a missing payload reads as null, null.empty() is true, and the empty default object led to the same outcome before. A payload that is present but scalar, such as the number 5, is not empty, so it still goes to ParseCommands for a command-carrying id and still makes the answer unreadable.

A smaller step would be to test CarriesCommands first and keep get. That would spare the ids that ignore the payload, but the ids that carry commands are the ones whose payload is probably largest, and they would still pay for the copy. ParseCommands already takes a const reference, so nothing forces a copy on that path either. The alternative of moving the payload out of the parsed value would avoid the copy too, but it would modify the answer again, which is the habit I want to remove.

The error code loop becomes a helper, ReadErrorCodes, which takes the value and the vector to fill. It returns true at once for anything that is not an array. That covers a missing member, a null and an object, which all yield no codes today as well. Inside the loop the rules stay: a null, a string or a value that does not convert to int makes the answer unreadable, and -1 is skipped. It pushes directly into errorCodes instead of a temporary vector, because today the codes read before a bad one remain in the object, and I do not want to change that.

Take the text {"actionStatus":false,"allErrorCodes":[7,-1,"x"]} with data id 2. The present lines set actionStatus to false, store 7, skip -1, and return false at "x", which leaves errorCodes holding just 7. The new lines do the same through ReadErrorCodes, and the payload is not looked at in either case. Swapping the order of the type tests inside the condition has no effect, since none of them changes anything.

Now take {"actionStatus":true,"payload":{"md5":"ab","cmds":[5,{"cmdGuid":"g1"}]}}. With data id 3 the present code inserts a null "allErrorCodes", copies the payload and returns true without commands. The new code returns true right after the verdict. With data id 2 the present code writes out the two-element list before it notices that "ab" has two characters, and the new code answers false from the length alone. Both then log the mismatch and continue to the commands, and both end with one record whose cmdGuid is "g1" and whose cmdLogActn is 0.

The command loop and FillData carry smaller versions of the same waste. Both spell out a test for null, empty array or empty object, which is exactly what Json::Value::empty() reports, since it is false for every scalar. FillData also uses get for cmdLogActn and cmdGuid, which copies each member. The element is const there, so operator[] gives a reference, and a missing member reads as null, whose asInt is 0 and whose asString is the empty string. Those are the defaults that get supplies now.

In the loop I reserve room for cmds.size() records and fill each one where it will live, instead of filling a local record and moving it. A record that FillData refuses is popped again, so the order and the content of the list do not change. The element 5 in the example still reaches FillData, throws because it is not an object, and leaves no record. For a null cmds the size is 0 and the loop does not run. I keep the explicit isObject check in FillData, because it states the requirement better than an exception from inside the library would.

The branches of ParseResponse also become easier to follow when they return early. A non-empty array at the top level still counts as readable, an empty one does not, and scalars fail. An object with "status" but no "actionStatus" still sets the verdict to false. The caller in csclient.cpp clears the response before parsing, but I leave the behaviour for an uncleared object alone, because changing it is a separate decision.

The saved copies cannot be observed from outside, so tests should pin the results that must not move. Useful cases are an answer without "allErrorCodes", one where it is an object, a bad code after a good one, a scalar payload for ids 2 and 3, and an md5 of the wrong length whose commands are still taken. A list that mixes null, {}, a number and a valid command should yield exactly the valid one. I also include the headers for std::string and std::vector, since this code names both types directly.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent/core/md5.h"
 #include "comm/messages/include/jsontext.h"
@@ -17,6 +19,19 @@
 // Data ids whose answers carry commands: the heartbeat, the policy request and the registration.
 bool CarriesCommands(int dataId) { return dataId == 2 || dataId == 10 || dataId == 201; }
 
+// Adds the numbers of "allErrorCodes" to `out`, leaving out -1. Anything but an array holds no
+// codes. A code that is not a number makes the answer unreadable rather than silently dropped:
+// false then, with the codes before it already added.
+bool ReadErrorCodes(const Json::Value& codes, std::vector<int>& out) {
+  if (!codes.isArray()) return true;
+  for (const Json::Value& code : codes) {
+    if (code.isNull() || code.isString() || !code.isConvertibleTo(Json::intValue)) return false;
+    const int number = code.asInt();
+    if (number != -1) out.push_back(number);
+  }
+  return true;
+}
+
 bool ReadFlag(const Json::Value& value) {
   if (value.isBool()) return value.asBool();
   if (value.isNumeric()) return value.asDouble() != 0;
@@ -27,11 +42,13 @@
 // hexadecimal digits in either case. Servers digest other texts as well, so the answer only goes to
 // the log: the commands are taken either way.
 bool DigestMatches(const Json::Value& cmds, const std::string& md5) {
+  // Text of another length is no digest, so the commands need not be written out for it.
+  if (md5.size() != 32) return false;
   const std::string text = FastJsonText(cmds);
   unsigned char digest[16];
   CMd5 md5Helper;
-  if (md5.size() != 32 || !md5Helper.GetBufferMd5(reinterpret_cast<const unsigned char*>(text.data()),
-                                                  static_cast<unsigned>(text.size()), digest)) {
+  if (!md5Helper.GetBufferMd5(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()),
+                              digest)) {
     return false;
   }
   char hex[33];
@@ -49,14 +66,15 @@
 
 bool CCACmd::FillData(const Json::Value& element) {
   SL_INFO("Entry.");
-  if (element.isNull() || ((element.isArray() || element.isObject()) && element.empty())) {
+  if (element.empty()) {
     SL_ERROR("jvCmdData empty");
     return false;
   }
   try {
     if (!element.isObject()) throw std::runtime_error("not an object");
-    cmdLogActn = static_cast<uint8_t>(element.get("cmdLogActn", 0).asInt());
-    cmdGuid = element.get("cmdGuid", "").asString();
+    // A missing member reads as null, which gives 0 and the empty text.
+    cmdLogActn = static_cast<uint8_t>(element["cmdLogActn"].asInt());
+    cmdGuid = element["cmdGuid"].asString();
     cmdData = element.isMember("cmdPayload") ? FastJsonText(element["cmdPayload"]) : FastJsonText(Json::Value("{}"));
   } catch (...) {
     SL_ERROR("Unknown exception caught");
@@ -89,10 +107,12 @@
     SL_ERROR("md5 mismatch.");
   }
   auto list = std::make_unique<std::vector<CCACmd>>();
+  list->reserve(cmds.size());
   for (const Json::Value& element : cmds) {
-    if (element.isNull() || ((element.isArray() || element.isObject()) && element.empty())) continue;
-    CCACmd record;
-    if (record.FillData(element)) list->push_back(std::move(record));
+    if (element.empty()) continue;
+    // Each record is filled in its place in the list; one that cannot be read is taken out again.
+    list->emplace_back();
+    if (!list->back().FillData(element)) list->pop_back();
   }
   delete commands;
   commands = list.release();
@@ -101,23 +121,23 @@
 
 bool CCSRespParser::ParseResponse(const char* text, int forDataId) {
   dataId = forDataId;
-  Json::Value root;
-  if (text == nullptr || !ReadJsonText(text, text + std::strlen(text), root)) return false;
-  if (!(root.isObject() || root.isArray()) || root.empty()) return false;
-  if (root.isObject() && root.isMember("actionStatus")) {
-    actionStatus = ReadFlag(root["actionStatus"]);
-    const Json::Value& codes = root["allErrorCodes"];
-    if (!actionStatus && root.isMember("allErrorCodes") && (codes.isNull() || codes.isArray())) {
-      for (const Json::Value& code : codes) {
-        // A code that is not a number makes the answer unreadable rather than silently dropped.
-        if (!code.isConvertibleTo(Json::intValue) || code.isNull() || code.isString()) return false;
-        if (code.asInt() != -1) errorCodes.push_back(code.asInt());
-      }
-    }
-    const Json::Value payload = root.get("payload", Json::Value(Json::objectValue));
-    if (!payload.empty() && CarriesCommands(forDataId) && !ParseCommands(payload)) return false;
-  } else if (root.isObject() && root.isMember("status")) {
-    actionStatus = false;
+  Json::Value parsed;
+  if (text == nullptr || !ReadJsonText(text, text + std::strlen(text), parsed)) return false;
+  // The answer is only read from here on: looking up a missing member of a const value gives null
+  // and adds nothing, and the payload (a policy can be large) is used where it stands.
+  const Json::Value& root = parsed;
+  if (root.isArray()) return !root.empty();
+  if (!root.isObject() || root.empty()) return false;
+
+  if (!root.isMember("actionStatus")) {
+    if (root.isMember("status")) actionStatus = false;
+    return true;
   }
-  return true;
+
+  actionStatus = ReadFlag(root["actionStatus"]);
+  if (!actionStatus && !ReadErrorCodes(root["allErrorCodes"], errorCodes)) return false;
+  if (!CarriesCommands(forDataId)) return true;
+  // A missing or empty payload is an answer without commands.
+  const Json::Value& payload = root["payload"];
+  return payload.empty() || ParseCommands(payload);
 }
